The end-to-end test carries on after a failed setup step, such as starting the stand-in server, starting the gateway or scaling a register. It then runs into missing objects, and the real cause is buried under a crash or a later timeout. A Modbus read that fails while the test waits for the counter to advance can also bring the program down. The snapshot for the restart comparison rests on a fixed pause, and a restarted gateway that exits early shows only as a timeout. Each of these should fail at the step that went wrong, while a missed counter read should just be retried.

The test is built from helpers that contain QVERIFY, QCOMPARE and the QTRY macros. When one of these checks fails, it records the failure and returns from the function it stands in, and from nothing else. The comment in scaleInEditor already says so: the calling test goes on past the call. None of the calls in registerReadRestartRead looks at whether the helper succeeded, so a failed step is followed by every later step.

The worst case is at the top of registerReadRestartRead. It calls startStandin and then startGatewayInProcess, and goes straight on to poll statusLabel. The harness's start returns before it creates the main window if the services do not come up, so window() is then a null pointer and statusLabel probably searches for labels through it. The program crashes after the first failure is recorded, and the tests that should follow do not run.

startGatewayInProcess has the same fault one level down. writeSettings checks that it can open the settings file, but a failure there returns only from writeSettings. The gateway is then started with old or missing settings, and the test would probably wait the full 15000 ms for the text SUCCESS before it says anything about it.

The second cause is separate from the helpers. The wait for the counter passes the result of readWhileServing directly to counterOf, which uses words.at(0) and words.at(1). A failed Modbus read returns an empty vector, so at(0) is out of range: a build with assertions aborts, and one without them reads memory that does not belong to the vector. This expression sits inside QTRY_VERIFY_WITH_TIMEOUT, whose purpose is to tolerate a condition that does not hold yet, so a single missed read should cost one retry.

Two inputs show the difference. If first is 1000 and the read gives {0x0000, 0x03EA}, counterOf yields 1002, and both the present condition and the new one hold. If the read gives an empty vector, the present condition indexes past its end. The new readCounter sees that the size is not 2, returns false and leaves its output at 1000, and the loop reads again until 10000 ms have passed.

For the helpers I use QTest::currentTestFailed() after each call whose failure matters, followed by a return. Making the helpers return bool is the obvious alternative, but the QVERIFY family expands to a plain return, so each check in them would have to be rewritten by hand. A macro that wraps the call would be shorter, but it would hide a return inside something that looks like a function call. The explicit check is two lines and leaves the helpers' signatures alone.

In registerOfferedDevice the check goes after scaleInEditor, so that a device is not registered with the wrong scaling. Two further steps there are not checked at all. The result of findChild is dereferenced at once, so I verify stack first. The loop over the line edits sets the port and the start address only if it meets fields with the right accessible names, and it says nothing when it does not. I record that each one was set and verify both before addDeviceSlot is invoked. The loop still writes to every matching field, as it does now.

startStandin ignores the result of writing its configuration. A short write would leave a broken JSON file, and the failure would then appear as a stand-in server that does not report its port. Comparing the written size with the size of the JSON, and checking flush as well because QFile buffers, keeps that failure where it arises.

The snapshot before the restart has a related weakness. The test kills the stand-in server, waits 300 ms for the queued writes, and takes whatever it reads as the truth. Suppose the low counter word reads 1040 at that moment and the save of 1041 lands just afterwards. The restarted executable then correctly serves 1041, and QCOMPARE(again, settled) fails, which points at storage when the fault is the timing of the snapshot.

readSettled replaces the pause with a condition. It reads the four words, waits 500 ms and reads again until two reads in a row agree. With the sequence 1040, 1041, 1041 it returns on the third read. The first read can never match, because the previous vector starts empty, so there is always at least one pause of 500 ms, which is longer than the present 300 ms. After 20 attempts it fails with its own message. A longer fixed pause would only make the race rarer. The requirement of four words moves into this helper, so it is not lost, and settled.at(1) is safe afterwards.

Words can only come to rest if the uplinks have stopped, so the result of standin.waitForFinished() is now verified too. The comment about the low word currently stands above the kill, although it describes the comparison at START_ADDR + 1, so I move it to that comparison.

The last blind spot is the restarted executable. waitForStarted proves only that the process was launched. If it then exits, for example with a storage error, the present loop keeps reading from a closed port for 15000 ms and reports a false condition. I let the wait end when the process is no longer running, and then verify that it is running with its stderr output as the message. When the executable works, the loop ends on the same four-word read as today, and the comparison with settled is unchanged.

A forced failure of the stand-in server or of the window would itself mark a test as failed, so those early returns cannot be covered by a passing case. The failed read can be. I add a case that takes a free port with no listener, confirms that the read is empty, and confirms that readCounter returns false and leaves a counter of 1000 untouched. It starts no gateway, and a refused connection on the loopback address should return quickly.

Every existing expectation stays: 157 and then 241 for the report interval, 3300 for the battery, and the equality after the restart. In a passing run the only visible differences are the extra case and a somewhat longer settling pause. What still has to be checked is that each early return leaves things in a state that cleanup can handle. Since cleanup already has to cope with tests that never start the in-process gateway, it probably does.

@@ -34,6 +34,33 @@
     return (quint32(words.at(0)) << 16) | words.at(1);
 }
 
+// Reads the counter at the start of the register map. False when the read fails, which leaves
+// `counter` as it was: a retry loop then simply reads again, while counterOf would index past the
+// end of the empty vector that a failed read gives.
+bool readCounter(int port, quint32& counter)
+{
+    const QVector<quint16> words = readWhileServing(port, START_ADDR, 2);
+    if (words.size() != 2)
+        return false;
+    counter = counterOf(words);
+    return true;
+}
+
+// Reads the device's four words until two reads in a row agree, half a second apart, so that the
+// last queued writes have reached the storage thread. Fails when the words do not come to rest.
+void readSettled(int port, QVector<quint16>& settled)
+{
+    settled.clear();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QVector<quint16> previous = settled;
+        settled = readWhileServing(port, START_ADDR, 4);
+        if (settled.size() == 4 && settled == previous)
+            return;
+        QTest::qWait(500);
+    }
+    QFAIL("The register words keep changing or cannot be read");
+}
+
 // Sets the report interval's extra value and multiplier in a dialog's register editor.
 void scaleInEditor(QWidget* dialog, const QString& extra, const QString& multiplier)
 {
@@ -43,7 +70,8 @@
     for (QListView* view : dialog->findChildren<QListView*>())
         if (qobject_cast<CSimpleRegisterDelegat*>(view->itemDelegate()))
             registerView = view;
-    // A failing QVERIFY returns only from this helper, so the calling test goes on past the call.
+    // A failing QVERIFY returns only from this helper, so every caller asks
+    // QTest::currentTestFailed() after the call and returns as well.
     QVERIFY(registerView);
     QAbstractItemModel* registers = registerView->model();
     QModelIndex index;
@@ -109,6 +137,7 @@
     void cleanup();
     void registerReadRestartRead();
     void startupFailsWithoutStorage();
+    void failedReadLeavesCounter();
 
 private:
     void startStandin();
@@ -152,7 +181,10 @@
 {
     QFile config(QStringLiteral("standin.json"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QJsonDocument(standinConfig()).toJson());
+    // A short write would otherwise show only as a stand-in that reports no port.
+    const QByteArray json = QJsonDocument(standinConfig()).toJson();
+    QVERIFY(config.write(json) == json.size());
+    QVERIFY(config.flush());
     config.close();
     harness::startStandin(standin, config.fileName(), 0, standinPort);
 }
@@ -160,6 +192,8 @@
 void TestEndToEnd::startGatewayInProcess()
 {
     writeSettings(standinPort);
+    if (QTest::currentTestFailed())
+        return;
     inProcess.start();
 }
 
@@ -183,26 +217,44 @@
     // fails the QVERIFY.
     QVERIFY(QMetaObject::invokeMethod(form, "refresh"));
     auto* stack = form->findChild<QStackedLayout*>();
+    QVERIFY(stack);
     // Waits up to 15 s for the stacked layout to reach page 1, the page with the offered device.
     QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 1, 15000);
 
     // Report interval becomes 60 * 2.5 + 7.0 = 157.
     scaleInEditor(form, QStringLiteral("7.0"), QStringLiteral("2.5"));
-
+    if (QTest::currentTestFailed())
+        return;
+
+    // A field that is not found must fail here, not in the checks that follow the dialog.
+    bool portSet = false;
+    bool addressSet = false;
     for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
-        if (edit->accessibleName() == QLatin1String("TCP port"))
+        if (edit->accessibleName() == QLatin1String("TCP port")) {
             edit->setText(QString::number(modbusPort));
-        if (edit->accessibleName() == QLatin1String("Start address"))
+            portSet = true;
+        }
+        if (edit->accessibleName() == QLatin1String("Start address")) {
             edit->setText(QString::number(START_ADDR));
+            addressSet = true;
+        }
     }
+    QVERIFY(portSet);
+    QVERIFY(addressSet);
     QVERIFY(QMetaObject::invokeMethod(form, "addDeviceSlot"));
     QVERIFY(CAllDeviceHandler::getInstance()->isRegistered(DEV_EUI));
 }
 
 void TestEndToEnd::registerReadRestartRead()
 {
+    // A check that fails inside a helper returns only from that helper, so the test asks after
+    // each one whether to go on.
     startStandin();
+    if (QTest::currentTestFailed())
+        return;
     startGatewayInProcess();
+    if (QTest::currentTestFailed())
+        return;
     // The null guard covers the time before the label exists; until then an empty string is
     // compared.
     QTRY_COMPARE_WITH_TIMEOUT(statusLabel() ? statusLabel()->text() : QString(), QStringLiteral("SUCCESS"),
@@ -210,6 +262,8 @@
 
     const int modbusPort = freePort();
     registerOfferedDevice(modbusPort);
+    if (QTest::currentTestFailed())
+        return;
 
     // Pulse count (32 bits at +0), battery (+2), report interval (+3, scaled).
     QVector<quint16> words;
@@ -223,7 +277,9 @@
     QCOMPARE(int(words.at(2)), 3300);
     const quint32 first = counterOf(words);
     QVERIFY(first >= 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(counterOf(readWhileServing(modbusPort, START_ADDR, 2)) > first, 10000);
+    // A read that fails is tried again until the time is up.
+    quint32 later = first;
+    QTRY_VERIFY_WITH_TIMEOUT(readCounter(modbusPort, later) && later > first, 10000);
 
     // New scaling from the edit dialog applies to the uplinks decoded afterwards.
     CEditDeviceForm* edit = CEditDeviceForm::getInstance();
@@ -231,17 +287,21 @@
                       modbusPort, START_ADDR);
     // With extra 1.0 and multiplier 4.0 the next uplinks give 60 * 4 + 1 = 241.
     scaleInEditor(edit, QStringLiteral("1.0"), QStringLiteral("4.0"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QMetaObject::invokeMethod(edit, "addDeviceSlot"));
     QTRY_COMPARE_WITH_TIMEOUT(int(readWhileServing(modbusPort, START_ADDR + 3, 1).value(0)),
                               CONST_RAW * 4 + 1, 10000);
 
+    // Without the stand-in no more uplinks arrive, so the words come to rest.
+    standin.kill();
+    QVERIFY(standin.waitForFinished());
+    // Snapshot that the restarted executable must reproduce exactly.
+    QVector<quint16> settled;
+    readSettled(modbusPort, settled);
+    if (QTest::currentTestFailed())
+        return;
     // The low word alone reads the same as within the whole datum.
-    standin.kill();
-    standin.waitForFinished();
-    QTest::qWait(300); // let the last queued writes reach the storage thread
-    // Snapshot that the restarted executable must reproduce exactly.
-    const QVector<quint16> settled = readWhileServing(modbusPort, START_ADDR, 4);
-    QCOMPARE(settled.size(), 4);
     QCOMPARE(readWhileServing(modbusPort, START_ADDR + 1, 1), QVector<quint16>{settled.at(1)});
     // Stops the in-process gateway before the executable starts in the same folder on the same
     // Modbus port.
@@ -252,7 +312,13 @@
     startGatewayProcess(gateway, dir->path());
     QVERIFY(gateway.waitForStarted());
     QVector<quint16> again;
-    QTRY_VERIFY_WITH_TIMEOUT((again = readRegisters(modbusPort, START_ADDR, 4)).size() == 4, 15000);
+    // An executable that exits early ends the wait too; the check after it then shows what the
+    // executable wrote to stderr.
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.state() == QProcess::NotRunning ||
+                                 (again = readRegisters(modbusPort, START_ADDR, 4)).size() == 4,
+                             15000);
+    const QByteArray gatewayErrors = gateway.readAllStandardError();
+    QVERIFY2(gateway.state() == QProcess::Running, gatewayErrors.constData());
     QCOMPARE(again, settled);
 
     terminateCleanly(gateway);
@@ -277,5 +343,16 @@
     QVERIFY(text.contains("CRITICAL_ERROR! [main] Data base [server.db] cannot be opened"));
 }
 
+void TestEndToEnd::failedReadLeavesCounter()
+{
+    // Nothing listens on this port, so the read fails. The wait for the counter relies on false
+    // here and on a counter that keeps its value.
+    const int port = freePort();
+    QVERIFY(readWhileServing(port, START_ADDR, 2).isEmpty());
+    quint32 counter = 1000;
+    QVERIFY(!readCounter(port, counter));
+    QCOMPARE(counter, quint32(1000));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_e2e.moc"
